The message tests for the offline page barely touch the point where a multi-byte character meets the end of the text. Please cover unfinished characters, stray trailing bytes, and characters ending on or straddling the length limit, so that garbled or wrongly shortened reasons are noticed.

The table checks html_text on bytes that are never valid, on an overlong slash, on a surrogate and on a C1 control. In these lines I find no lead byte such as C3 whose second byte is simply absent. An engine message that was shortened elsewhere could end that way, and a decoder that reads ahead without checking the length would go wrong there. The cut has a similar gap: its only exact check is "abcä" with limit 4, where the limit falls between the two bytes of the ä.

That one check is weak evidence for the rule that a cut never lands inside a character. An implementation that steps back exactly one byte passes it, and so does one that always discards a multi-byte character next to the limit. With "abcäx" and limit 5, the second mistake would yield "abc" and the ellipsis, whereas the correct result is "abcä" and the ellipsis. With "a€" and limit 3, stepping back one byte would leave E2 behind, while the correct result is "a" and the ellipsis.

I extend the existing table and the existing group of cut checks, because both already hold the same kind of expectation. For the unfinished characters I stay with the lead byte of a two-byte letter. "ab" followed by C3 must become "ab" and one replacement character, and C3 followed by "(x" must become one replacement character with "(x" intact. A lone A4 before an x likewise gives one replacement character. Each of these inputs has a single bad byte, so the expected count leaves no room for argument.

The boundary itself needs both sides pinned down. "abcä" is five bytes long, so at limit 5 it has to come back whole and without an ellipsis; one more byte of input brings the ellipsis but must not cost the ä. For the euro sign I check limits 2 and 3, which fall after its first and second byte. The function probably satisfies all of this already, since it follows from the rules the present checks state, so only the tests have to change.

@@ -110,11 +110,25 @@
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"C1 control", "\xC2\x85", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // C3 begins a two-byte letter, A4 can only end one. Neither may swallow what follows, and
+        // the first must not make the function read past the end of the message.
+        {"unfinished letter at the end", "ab\xC3", "ab\xEF\xBF\xBD"},
+        {"text after an unfinished letter", "\xC3(x", "\xEF\xBF\xBD(x"},
+        {"stray trailing byte", "\xA4x", "\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_text(c.input), c.text) << c.what;
 
     // Long messages are cut, never inside a character.
     EXPECT_EQ(html_text("abc\xC3\xA4", 4), "abc\xE2\x80\xA6");
+    // With limit 5 the ä ends exactly on the limit, so it stays. The ellipsis appears only when
+    // more text follows.
+    EXPECT_EQ(html_text("abc\xC3\xA4", 5), "abc\xC3\xA4");
+    EXPECT_EQ(html_text("abc\xC3\xA4x", 5), "abc\xC3\xA4\xE2\x80\xA6");
+    // The euro sign has three bytes. Limits 2 and 3 fall after its first and its second byte, and
+    // both times the whole sign has to go.
+    EXPECT_EQ(html_text("a\xE2\x82\xAC", 2), "a\xE2\x80\xA6");
+    EXPECT_EQ(html_text("a\xE2\x82\xAC", 3), "a\xE2\x80\xA6");
+
     // The default limit of 1024 counts input bytes, not output. Each < grows to the four bytes of
     // &lt;, and the ellipsis adds three, which makes 4099.
     EXPECT_EQ(html_text(std::string(5000, '<')).size(), 1024 * 4 + 3);
